sense_recon and sense_noise accept only one list of `aliases`, and it applies to all locations. Data whose shifted sampling pattern differs between locations must be split and unfolded by hand.

Let `aliases` also be a sequence with one list of (y, z) offsets per location. A plain list of offsets must keep working exactly as it does today. A wrong number of lists, or a list that does not meet every voxel once, must raise an error that names the argument or list at fault, before any of `out` is written. `ref` may be refused beside such lists, because its weight is taken over all the folded data.

Today `aliases_of` reads `aliases` as one flat sequence of (y, z) pairs. `options_of` copies the resulting vector into `options.aliases`, and `unfold` makes a single call to `ctessel::sense` with it. The kernel documents those offsets as the same for every folded voxel, so one call can serve only one sampling pattern. If slabs are acquired with different shifts, the caller has to cut `folded`, `sens`, `reg` and `mask` along their location axes, call once per slab, and join the results again.

The kernel's interface is fixed from the point of view of this change, but it does not stand in the way. A view has `slice`, which selects a range of entries on an axis without copying samples. Locations are independent in what the kernel is asked to solve, since each has its own maps and its own unfolding matrices. Running the kernel on a slice of locations with that slice's offsets is therefore the natural solution, and it can write directly into the matching slice of the result.

The first question is how to recognise the new form. A flat entry is a pair of whole numbers, whereas an entry of the new form is a list whose own first entry is a pair. I look at the first entry of `aliases`, and then at the first entry of that. If the inner object is a non-empty sequence, the argument holds lists. Strings and bytes are excluded, so `[("a", 0)]` is still read as a flat list and refused there. A zero-dimensional NumPy array claims to be a sequence but has no length. `PySequence_Size` fails for it, the Python error is cleared, and it still counts as a number.

Take folded extents (64, 32, 48), two locations and a full size of (64, 64, 48). A caller wants offsets (0, 0) and (32, 0) at the first location, and (0, 0) and (32, 24) at the second. Today `aliases[0]` is handed to `whole_numbers`, which wants exactly two whole numbers. The list does have two entries, but they are tuples, so the call is refused. With the new code this becomes two lists, and the kernel runs once for location 0 and once for location 1, each time with that location's offsets.

For a flat list such as [(0, 0), (32, 0)], the inner object is the integer 0, which is not a sequence. It becomes a single list with `each` false, `options_of` passes it on, and `sense_by_aliases` makes the same single call on the whole views as before. `None` gives no lists at all, so `options.aliases` stays empty. The messages raised for a kernel refusal in these two cases also keep their wording.

Calling the kernel several times brings one hazard. It promises to throw for views that do not fit before it writes anything, but that promise holds per call. If the second location's list is bad, the first location has already been written into the caller's `out`. I do not want a refused call to leave half a result behind, so every list has to be judged inside `check`, which `sense_recon` runs before it even looks at `out`.

The rule to check is the one the kernel documents: with its offset added, the folded rectangle must cover each voxel of a (y, z) plane exactly once, wrapping at the edges. The kernel also adds a constant starting position along y and z. That constant only rotates the whole pattern round the plane, so it cannot change whether a voxel is met twice, and I can leave it out. `check_meets_once` marks voxels in a `std::vector<bool>` and counts down those still unmet. It stops at the first repeat, so even a very long list costs little more than one pass over the plane.

With the extents above, suppose the second list is [(0, 0), (16, 0)]. Its first offset covers y 0 to 31 and its second covers y 16 to 47, so the second offset's first voxel, at y 16, is already marked. The error then names `aliases[1]` as the argument and `aliases[1][1]` as the offset that meets a voxel again. If the list is only [(0, 0)], nothing repeats, but 32 times 48, that is 1536, voxels stay unmet, and the message gives that number. Negative offsets are valid, so the remainder has to be brought back into range, which `wrapped` does.

The number of lists must equal the number of locations, which `check` takes from the folded extents. Too few lists would leave locations without offsets, and too many would make `slice` run past the end of the axis, so a mismatch is refused first. I considered letting a single inner list stand for all locations. The flat form already expresses that, and a silent broadcast would hide mistakes.

Regularisation needs care as well. `weight` is a plain number, so it means the same in every call, and `reg` can simply be cut to its locations. `ref` is different: the kernel derives the weight from the root mean square of the folded images it is given, so with slices each call would arrive at its own weight. Rebuilding that calculation here would duplicate kernel arithmetic that I could not promise to match to the bit. I therefore refuse `ref` beside lists per location, and `weight` with `reg` remains available for that case.

The location axis is not in the same place everywhere. It is axis 7 of the folded images and of the output view, axis 4 of the maps, and axis 3 of `reg`, `mask` and the four noise images. Any of these may have fewer axes, in which case the location extent is 1. `slice` requires an axis that exists, so `part` cuts only when the view has the axis and otherwise returns the view unchanged. It tests the number of axes and not whether the view has samples, because `sense_noise` gives `folded` extents with null pointers, and those extents must be cut too.

Neighbouring locations often share a pattern, and a call per location would then repeat the kernel's set-up for no benefit. `sense_by_aliases` therefore gathers a run of equal lists into one call. Only adjacent locations can be combined, since a slice is contiguous. An alternating pattern still needs one call per location. `check_aliases` uses the same observation and skips a list equal to the one before it.

The whole loop runs inside the one `run` call, with the interpreter's lock released. That is safe because it touches only views, integers and vectors of offsets, and never the Python objects that hold the arrays. The `catch` around it stays as a fallback. For lists per location it reports that the lists do not fit, since a single count of offsets would not describe them.

Tests should compare a call with two different lists against two separate calls on the cut arrays, for `sense_recon` and for all four images of `sense_noise`. Equal lists for every location should reproduce the flat form, including with several sets of maps. A bad second list should raise an error naming `aliases[1]` and leave a prefilled `out` untouched. A wrong number of lists and `ref` beside lists should each be refused. Finally, a NumPy array of shape (locations, offsets, 2) should probably behave like nested tuples, as `entries` is meant for sequences in general, and a test should confirm it.

@@ -2,6 +2,9 @@
 //
 // Extents are checked here although the kernel checks them too: its message knows neither the caller's
 // names of the arguments nor which of them was left out.
+//
+// The kernel takes one list of aliases for all locations of a call. Where every location has a list of
+// its own, the kernel is called here for each run of neighbouring locations with equal lists.
 
 #include <algorithm>
 #include <climits>
@@ -20,8 +23,10 @@
 using std::ptrdiff_t;
 
 // Axis positions: coils are axis 3 of folded and of sens, locations are axis 7 of folded and axis
-// 4 of sens, and sets of maps are axis 5 of sens; folded may have at most kMostAxes axes.
+// 4 of sens, and sets of maps are axis 5 of sens; folded may have at most kMostAxes axes. Images on
+// the grid of the maps, which have no coils, and images of noise have the locations on axis 3.
 constexpr int kCoil = 3, kLocation = 7, kSet = 5, kMostAxes = 13;  // kSet: of maps
+constexpr int kGridLocation = 3;
 
 using FullSize = std::array<int, 3>;
 
@@ -62,24 +67,70 @@
   return shape;
 }
 
+/// Offsets (y, z) of the voxels that alias.
+using Offsets = std::vector<std::array<int, 2>>;
+
+/// No list, one list for all locations, or, if `each`, one list for each location.
+struct Aliases {
+  bool each = false;
+  std::vector<Offsets> lists;
+};
+
 // full is left empty here and set by check, which must run before anything reads it.
 struct Arguments {
   Input folded, sens, psi, ref, reg, mask;
   FullSize full;
   double scale;
   std::optional<double> weight;
-  std::vector<std::array<int, 2>> aliases;
+  Aliases aliases;
 };
 
-// None gives no aliases; otherwise at least one entry, each exactly two whole numbers (y, z) of
-// any sign.
-std::vector<std::array<int, 2>> aliases_of(py::handle object) {
-  std::vector<std::array<int, 2>> aliases;
+/// Whether an object is a sequence with entries. Text is not one here, nor is an array without axes,
+/// which has no length and counts as a number.
+bool has_entries(py::handle object) {
+  if (PyUnicode_Check(object.ptr()) || PyBytes_Check(object.ptr())) return false;
+  if (!PySequence_Check(object.ptr())) return false;
+  const Py_ssize_t length = PySequence_Size(object.ptr());
+  if (length < 0) PyErr_Clear();
+  return length > 0;
+}
+
+/// Whether an entry of aliases is a list of offsets, ((0, 0), (32, 0)), and not an offset, (32, 0).
+bool is_list_of_offsets(py::handle entry) {
+  if (!has_entries(entry)) return false;
+  const auto first = py::reinterpret_steal<py::object>(PySequence_GetItem(entry.ptr(), 0));
+  if (!first) {
+    PyErr_Clear();
+    return false;
+  }
+  return has_entries(first);
+}
+
+// Each entry must be exactly two whole numbers (y, z) of any sign.
+Offsets offsets_of(const std::vector<py::object>& pairs, const std::string& list) {
+  Offsets offsets;
+  for (const py::object& pair : pairs) {
+    const std::string name = entry_name(list.c_str(), offsets.size());
+    const std::vector<int> yz = whole_numbers(pair, name.c_str(), 2, 2, INT_MIN);
+    offsets.push_back({yz[0], yz[1]});
+  }
+  return offsets;
+}
+
+// None gives no aliases; otherwise there is at least one entry, and the first one decides whether all
+// are offsets or all are lists of offsets.
+Aliases aliases_of(py::handle object) {
+  Aliases aliases;
   if (object.is_none()) return aliases;
-  for (const py::object& offset : entries(object, "aliases", 1, INT_MAX)) {
-    const std::string name = entry_name("aliases", aliases.size());
-    const std::vector<int> yz = whole_numbers(offset, name.c_str(), 2, 2, INT_MIN);
-    aliases.push_back({yz[0], yz[1]});
+  const std::vector<py::object> given = entries(object, "aliases", 1, INT_MAX);
+  aliases.each = is_list_of_offsets(given.front());
+  if (!aliases.each) {
+    aliases.lists.push_back(offsets_of(given, "aliases"));
+    return aliases;
+  }
+  for (const py::object& list : given) {
+    const std::string name = entry_name("aliases", aliases.lists.size());
+    aliases.lists.push_back(offsets_of(entries(list, name.c_str(), 1, INT_MAX), name));
   }
   return aliases;
 }
@@ -99,12 +150,16 @@
                    ptrdiff_t locations) {
   if (!image.view) return;
   for (int d = 0; d < 3; ++d) check_extent(image.view, name, d, sens.extent(Dim(d)));
-  check_extent(image.view, name, 3, locations);
+  check_extent(image.view, name, kGridLocation, locations);
   if (image.view.ndim() > 4) check_extent(image.view, name, 4, sens.extent(Dim(kSet)));
 }
 
 /// The kernel takes what it can use: reg alone with weight 1, ref alone not at all.
 void check_regularisation(const Arguments& a) {
+  // The kernel takes the weight of ref from all folded images of a call: calls for some of the
+  // locations would each have another one.
+  if (a.aliases.each && a.ref.view)
+    fail_value("ref", "None beside aliases for each location", "an array");
   // weight and ref exclude each other, and weight needs reg.
   if (a.weight && a.ref.view) fail_value("weight", "None beside ref", std::to_string(*a.weight));
   if (a.weight && !a.reg.view) fail_value("reg", "an array beside weight", "None");
@@ -116,6 +171,55 @@
   }
   // With ref, a scale of 0 is refused.
   if (a.ref.view && a.scale == 0) fail_value("scale", "a number other than 0", "0");
+}
+
+constexpr const char* kMeetOnce = "offsets (y, z) that meet every voxel of full_size once";
+
+/// A position on an axis that is closed to a ring: -1 is the last one.
+ptrdiff_t wrapped(ptrdiff_t position, ptrdiff_t length) {
+  const ptrdiff_t rest = position % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+/// Moved by each of the offsets, the folded plane (y, z) must cover the full one without overlap.
+/// Where the kernel puts the first alias does not matter: it moves all of them alike.
+void check_meets_once(const Offsets& offsets, const std::string& name, const ConstSamples& folded,
+                      const FullSize& full) {
+  const ptrdiff_t full_y = full[1], full_z = full[2];
+  ptrdiff_t left = full_y * full_z;
+  std::vector<bool> met(static_cast<std::size_t>(left));
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    for (ptrdiff_t z = 0; z < folded.extent(Dim(2)); ++z) {
+      const ptrdiff_t row = full_y * wrapped(z + offsets[k][1], full_z);
+      for (ptrdiff_t y = 0; y < folded.extent(Dim(1)); ++y) {
+        const auto voxel = static_cast<std::size_t>(row + wrapped(y + offsets[k][0], full_y));
+        if (met[voxel])
+          fail_value(name, kMeetOnce, entry_name(name.c_str(), k) + " that meets a voxel again");
+        met[voxel] = true;
+        --left;
+      }
+    }
+  }
+  if (left > 0) {
+    fail_value(name, kMeetOnce,
+               std::to_string(offsets.size()) + " that leave out " + std::to_string(left) +
+                   " voxels of a plane x");
+  }
+}
+
+/// Lists for each location are all checked before the first kernel call: a later call that refused
+/// its list would leave the locations before it written.
+void check_aliases(const Arguments& a, ptrdiff_t locations) {
+  if (!a.aliases.each) return;
+  const std::vector<Offsets>& lists = a.aliases.lists;
+  if (static_cast<ptrdiff_t>(lists.size()) != locations) {
+    fail_value("aliases", "as many lists of offsets as locations, " + std::to_string(locations),
+               std::to_string(lists.size()));
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0 && lists[i] == lists[i - 1]) continue;
+    check_meets_once(lists[i], entry_name("aliases", i), a.folded.view, a.full);
+  }
 }
 
 // Coils and locations of folded set the extents that sens and psi must match; full is settled
@@ -134,9 +238,10 @@
   check_regularisation(a);
   // Only with aliases or more than one set of maps must sens already have the full y and z
   // extents.
-  const bool listed = !a.aliases.empty() || a.sens.view.extent(Dim(kSet)) > 1;
+  const bool listed = !a.aliases.lists.empty() || a.sens.view.extent(Dim(kSet)) > 1;
   for (int d = 1; d < 3 && listed; ++d)
     check_extent(a.sens.view, "sens", d, a.full[static_cast<std::size_t>(d)]);
+  check_aliases(a, locations);
 }
 
 ctessel::SenseOptions options_of(const Arguments& a) {
@@ -148,8 +253,52 @@
   options.reference = a.ref.view;
   options.scale = a.scale;
   options.mask = a.mask.view;
-  options.aliases = a.aliases;
+  // Lists for each location are set call by call.
+  if (!a.aliases.each && !a.aliases.lists.empty()) options.aliases = a.aliases.lists.front();
   return options;
+}
+
+/// Neighbouring locations that one kernel call unfolds.
+struct Locations {
+  ptrdiff_t first, count;
+};
+
+/// A view cut to some locations. One without the axis has a single location, or is empty, and stays
+/// whole; extents without samples are cut as well.
+template <class View>
+View part(const View& view, int axis, const Locations& at) {
+  return view.ndim() > axis ? view.slice(Dim(axis), at.first, at.count) : view;
+}
+
+ctessel::SenseOptions options_at(const ctessel::SenseOptions& all, const Locations& at,
+                                 const Offsets& aliases) {
+  ctessel::SenseOptions options = all;
+  options.expected = part(all.expected, kGridLocation, at);
+  options.mask = part(all.mask, kGridLocation, at);
+  for (Samples* image : {&options.g, &options.sd, &options.condition, &options.response})
+    *image = part(*image, kGridLocation, at);
+  options.aliases = aliases;
+  return options;
+}
+
+/// One kernel call for all locations or, with a list for each, one for every run of equal lists.
+/// Runs without the interpreter's lock: only views and numbers are used.
+void sense_by_aliases(const Arguments& a, const Samples& out,
+                      const ctessel::SenseOptions& options) {
+  if (!a.aliases.each) {
+    ctessel::sense(a.folded.view, a.sens.view, a.full, out, options);
+    return;
+  }
+  const std::vector<Offsets>& lists = a.aliases.lists;
+  std::size_t first = 0;
+  while (first < lists.size()) {
+    std::size_t end = first + 1;
+    while (end < lists.size() && lists[end] == lists[first]) ++end;
+    const Locations at{static_cast<ptrdiff_t>(first), static_cast<ptrdiff_t>(end - first)};
+    ctessel::sense(part(a.folded.view, kLocation, at), part(a.sens.view, kCoil + 1, at), a.full,
+                   part(out, kLocation, at), options_at(options, at, lists[first]));
+    first = end;
+  }
 }
 
 /// All else that the kernel refuses has been checked.
@@ -158,12 +307,13 @@
   // An invalid_argument from the kernel is taken as a fold the checks could not rule out: blamed
   // on full_size when no aliases were given, otherwise on aliases.
   try {
-    run(team, [&] { ctessel::sense(a.folded.view, a.sens.view, a.full, out, options); });
+    run(team, [&] { sense_by_aliases(a, out, options); });
   } catch (const std::invalid_argument&) {
-    if (a.aliases.empty())
+    const std::vector<Offsets>& lists = a.aliases.lists;
+    if (lists.empty())
       fail_value("full_size", "multiples of the folded extents with sets of maps", "others");
-    fail_value("aliases", "offsets (y, z) that meet every voxel of full_size once",
-               std::to_string(a.aliases.size()) + " that do not");
+    const std::string got = a.aliases.each ? "lists" : std::to_string(lists.front().size());
+    fail_value("aliases", kMeetOnce, got + " that do not");
   }
 }
 
